A small block, factorised a column at a time, always forms and stores both halves of its factor, even where its words are the same each way. The supernodal factorisation already forms one half for such words. Without radiation between nodes of the block, a small block therefore does its elimination products twice and holds a second array that repeats the first.

Symmetric words should cost a small block one half as well, in the factorisation and in the memory held for the factor. Solutions must stay as they are, and blocks whose words differ each way must keep working, including when the words change from one kind to the other between factorisations.

In `factorise`, the `columns_` branch returns before `symmetric_` is worked out, so the test for equal words only ever serves the supernodal path. `factorise_columns` knows nothing of symmetry: for every earlier column p it computes both `to_k` and `from_k`, then updates both `work_lower_` and `work_upper_` for every later row. It then writes both `lower_[f]` and `upper_[f]`.

With symmetric words this is duplicate work. The words `words[2 * f]` and `words[2 * f + 1]` are equal, the work arrays start equal, and `to_k` equals `from_k` whenever `lower_[at]` equals `upper_[at]`. By induction over the columns, `upper_` ends up holding exactly what `lower_` holds. Unlike the supernodal upper words, those of this path are not divided by the pivot when stored: the back substitution in `solve_columns` divides the whole sum by `pivot_[p]`. So `lower_` can stand in for `upper_` directly, without the separate formula that a scaled half would need.

Take three positions with the words 2 for (1, 0), 4 for (2, 0) and 1 for (2, 1), equal both ways, and held conductances of 2, 0.5 and anything for the third. Column 0 has the pivot 2 + 2 + 4 = 8. For column 1, the present lines compute `to_k` = 0.25 and `from_k` = 0.25, add 4 * 0.25 = 1 to `work_lower_[2]` and the same 1 to `work_upper_[2]`, and store 1 + 1 = 2 in both arrays. The held conductance becomes 0.5 + 0.25 * 2 = 1 and the pivot 3. With one half formed, `from_k` is still 0.25, `lower_` still gets 2 and the pivot is still 3, but the second product and the second store do not happen.

Now let the word the other way for the pair (2, 1) be 3 instead of 1. The comparison finds 1 against 3, `symmetric_` is false, and both halves are formed as they are now: 1 + 1 = 2 in `lower_` and 3 + 1 = 4 in `upper_`. This case has to keep its present arithmetic, and it does, because the same products are added in the same order.

The symmetry test therefore moves ahead of the `columns_` branch, where both paths use it. It can run to `pairs_`, since `words()` gives the number of words as `2 * pairs_` for either kind of block. The copy of `held` into `held_` is written out once in each path today, so it can be shared too. The cost is one pass of comparisons that stops at the first difference, which is small next to the elimination.

I considered a separate symmetric version of `factorise_columns`, but it would repeat the pivot checks and the handling of a column with `d == 0.0`, and the two could drift apart. I prefer to keep one function with a pointer `upper` that refers to `lower_` or `upper_`. The inner update loop does get its own symmetric form, so that the condition is tested once for each earlier column and not for each word. In the loop that stores the column's words, a `continue` after the lower half is enough.

In `solve_columns` only the back substitution reads the upper words, so the same choice of pointer there is sufficient. The forward pass reads `lower_` already. Both right-hand sides go through the same loop, so a second one needs nothing of its own.

For memory, `analyse_columns` can leave `upper_` empty, and the existing line in `factorise` that sizes it for words that are not symmetric then covers both paths. The price is that the first factorisation with differing words allocates once, where the analysis does so today. A later return to symmetric words leaves `upper_` allocated with old values, which is harmless because nothing reads it while `symmetric_` is true. The next factorisation with differing words writes every place again before any later column reads it. `work_upper_` stays allocated in the analysis: it has one entry per unknown, and it is left at zero by the symmetric path.

The early return for unchanged words is safe, because `symmetric_` still describes the factor in hand when nothing is refactorised. Words that are NaN compare unequal, so they take the path with both halves and end at the same pivot check as before. If `factorise_columns` returns false, `factored_` is false and `solve` refuses the factor.

A test should take a block below `kSupernodalFrom` with symmetric words and check the solution against its balances, with one and with two right-hand sides. It should then factorise the same object with words that differ each way, solve, go back to the symmetric words, and expect the first solution again exactly. That sequence pins down both the late allocation of `upper_` and the choice of half in the solve. No signature changes, so the call in the joint balance stays as it is.

@@ -127,16 +127,16 @@
   factored_words_ = words;
   factored_held_ = held;
   factored_ = false;
+  // Where each pair's two words are the same, one half of the factor is
+  // formed, in supernodes or a column at a time.
+  symmetric_ = true;
+  for (std::int64_t p = 0; p < pairs_ && symmetric_; ++p) symmetric_ = words[2 * p] == words[2 * p + 1];
+  if (!symmetric_ && upper_.size() != lower_.size()) upper_.assign(lower_.size(), 0.0);
+  for (std::int64_t k = 0; k < n_; ++k) held_[k] = held[order_[k]];
   if (columns_) {
-    for (std::int64_t k = 0; k < n_; ++k) held_[k] = held[order_[k]];
     factored_ = factorise_columns(words);
     return factored_;
   }
-  const std::int64_t pairs = static_cast<std::int64_t>(word_at_.size());
-  symmetric_ = true;
-  for (std::int64_t p = 0; p < pairs && symmetric_; ++p) symmetric_ = words[2 * p] == words[2 * p + 1];
-  if (!symmetric_ && upper_.size() != lower_.size()) upper_.assign(lower_.size(), 0.0);
-  for (std::int64_t k = 0; k < n_; ++k) held_[k] = held[order_[k]];
   const std::int64_t supernodes = static_cast<std::int64_t>(first_.size()) - 1;
   std::fill(head_.begin(), head_.end(), -1);
   // Each supernode once factorised joins the list of the supernode of its
@@ -416,7 +416,7 @@
     }
   }
   lower_.assign(static_cast<std::size_t>(pairs_), 0.0);
-  upper_.assign(static_cast<std::size_t>(pairs_), 0.0);
+  upper_.clear();  // made at the first factorisation whose words are not symmetric
   pivot_.assign(static_cast<std::size_t>(n), 0.0);
   held_.assign(static_cast<std::size_t>(n), 0.0);
   held_on_.assign(static_cast<std::size_t>(n), 0.0);
@@ -431,8 +431,11 @@
 // Column k, left-looking: each earlier column p whose row k holds a word
 // joins each later pair through p in series, passing to column k its share
 // of p's held conductance. Column k's pivot is then its held conductance and
-// its remaining words.
+// its remaining words. Where the words are symmetric the two halves would
+// hold the same digits (neither is divided by its pivot): the lower one alone
+// is formed, and read for both.
 bool BalanceFactor::factorise_columns(const std::vector<double>& words) {
+  const double* upper = (symmetric_ ? lower_ : upper_).data();
   for (std::int64_t k = 0; k < n_; ++k) {
     double held = held_[k];
     for (std::int64_t e = row_start_[k]; e < row_start_[k + 1]; ++e) {
@@ -440,9 +443,15 @@
       const double d = pivot_[p];
       if (d == 0.0) continue;
       const std::int64_t at = row_at_[e];
-      const double to_k = lower_[at] / d;    // (k, p) over the pivot
-      const double from_k = upper_[at] / d;  // (p, k) over the pivot
+      const double from_k = upper[at] / d;  // (p, k) over the pivot
       held += from_k * held_on_[p];
+      if (symmetric_) {
+        for (std::int64_t f = at + 1; f < column_start_[p + 1]; ++f) {
+          work_lower_[column_row_[f]] += lower_[f] * from_k;
+        }
+        continue;
+      }
+      const double to_k = lower_[at] / d;  // (k, p) over the pivot
       for (std::int64_t f = at + 1; f < column_start_[p + 1]; ++f) {
         const std::int64_t i = column_row_[f];
         work_lower_[i] += lower_[f] * from_k;
@@ -453,10 +462,11 @@
     for (std::int64_t f = column_start_[k]; f < column_start_[k + 1]; ++f) {
       const std::int64_t i = column_row_[f];
       lower_[f] = words[2 * f] + work_lower_[i];
+      work_lower_[i] = 0.0;
+      d += lower_[f];
+      if (symmetric_) continue;
       upper_[f] = words[2 * f + 1] + work_upper_[i];
-      work_lower_[i] = 0.0;
       work_upper_[i] = 0.0;
-      d += lower_[f];
     }
     held_on_[k] = held;
     if (d == 0.0) {
@@ -484,10 +494,12 @@
       const double share = w[p] / d;
       for (std::int64_t f = column_start_[p]; f < column_start_[p + 1]; ++f) w[column_row_[f]] += lower_[f] * share;
     }
+    // Symmetric: the words (p, i) are those of the lower triangle.
+    const double* upper = (symmetric_ ? lower_ : upper_).data();
     bool finite = true;
     for (std::int64_t p = n_; p-- > 0;) {
       double sum = w[p];
-      for (std::int64_t f = column_start_[p]; f < column_start_[p + 1]; ++f) sum += upper_[f] * w[column_row_[f]];
+      for (std::int64_t f = column_start_[p]; f < column_start_[p + 1]; ++f) sum += upper[f] * w[column_row_[f]];
       w[p] = pivot_[p] == 0.0 ? 0.0 : sum / pivot_[p];
       if (!std::isfinite(w[p])) {
         finite = false;
